When a temporary namespace, command or variable shares a method order with another context manager, a failure in its own Tcl step leaves that next class without its `__exit__`. This happens when `create` raises after the next `__enter__` has run, when `delete` raises something other than a TclError, and when `unset` raises. Whatever the next class acquired then stays open.

In these cases the next class's `__exit__` should be called with the new error, which should still reach the caller even if that `__exit__` returns true. If that `__exit__` raises too, its error should propagate with the first as its context.

The three context-manager functions each combine a Tcl step with a call to the next class in the method order, and none of them protects the second half from a failure in the first. `ns_enter` calls `super_enter` and then `create`. `exit_deleting` calls `delete` and then `super_exit`, and `var_exit` does the same with `unset`. A `nb::python_error` thrown by the Tcl step leaves the function at once, unless it is a TclError from `delete`, which `ignoring` swallows. The comments in `exit_deleting` and `var_exit` even state that the next `__exit__` is skipped.

The `__enter__` case is the least obvious. Python does not call `__exit__` when `__enter__` raises, so the caller has no later chance to release what the next class acquired. Suppose the next class's `__enter__` opens a file and `create` then raises a TclError. Today the error propagates and the file stays open. With the new code, the next `__exit__` receives the TclError's type, value and traceback, can close the file, and the same TclError then reaches the caller.

For the exit functions I have to choose what the next `__exit__` is given. Passing the original `exc_info` would be the direct translation of a finally block. But if the body succeeded and `unset` then raised, the next class would receive three `None` values and conclude that all went well, although the statement as a whole fails. A class that commits or rolls back would make the wrong choice. I therefore pass the new error, as nested with statements would. When the Tcl step succeeds, `super_exit` still gets the original `exc_info`.

Take a body that finishes normally and a `delete` that raises RuntimeError. Under the present lines the RuntimeError passes through `ignoring`, and the next `__exit__` is not called. Under the new lines it is called once with RuntimeError, the instance and its traceback, or `None` if there is no traceback, and then the RuntimeError propagates. If `delete` raises a TclError instead, `ignoring` still swallows it inside the step, so the next `__exit__` gets the original arguments and its result is returned as before.

A true result from the next `__exit__` must not suppress the step's error. In `ns_enter`, suppressing it would let the body run without its namespace. In the exit functions these errors reach the caller today, and I want to keep that. The helper therefore ignores the result and raises the exception again with `reraise`.

The next `__exit__` can also raise. Its error should then win, with the step's error as `__context__`, which is what Python code would produce. Setting the context by hand is risky: the new exception may already have a context of its own, or may be the same object, which could create a cycle. Making the step's error the handled exception through `PyErr_SetExcInfo` leaves the chaining to the interpreter. The previous state has to be restored on both paths, and since that function takes over its references, I give it owned ones and keep a separate reference to the exception for `reraise`.

All three functions need the same behaviour, so it belongs in one local helper, `own_step`, that takes the step as a callable, much as `ignoring` does. It leaves the catch block before calling any Python code, after `fetch_exception` has taken the normalized exception. The signatures that the class bindings use stay as they are. The comments that describe the skipping have to change, and the file's opening comment should state the new guarantee.

Tests should use a subclass that combines each temporary class with a recording context manager. With `create`, `delete` or `unset` overridden to raise, they should check that the next `__exit__` runs exactly once with that error and that the error still propagates, including when the recorder returns true. One case should have the recorder raise as well and check `__context__`. Another should confirm that a TclError from `delete` still passes the original arguments on.

@@ -4,7 +4,8 @@
  * names come from format_name and are handed to the next __init__. __enter__ and __exit__ add
  * their own Tcl step (create, delete or unset) and then defer to the next class's method when one
  * exists, falling back to self or False. The namespace and command deletions swallow TclError, so
- * cleaning up an object already gone in Tcl does not raise.
+ * cleaning up an object already gone in Tcl does not raise. When the Tcl step of an __enter__ or
+ * __exit__ does raise, the next class's __exit__ is called before the error propagates.
  */
 #include "support/handles/temporaries.hpp"
 
@@ -28,6 +29,39 @@
         throw nb::python_error();
     PyErr_Clear();
     return nb::none();
+}
+
+// Runs fn(), the Tcl step of an __enter__ or __exit__. If it raises, the next class's __exit__ is
+// called with that exception, which then propagates whatever that __exit__ returns. Meanwhile it
+// is the exception being handled, so an error from the next __exit__ replaces it and has it as
+// __context__.
+template <typename Fn>
+void own_step(nb::handle cls, nb::handle self, Fn &&fn) {
+    nb::object exc;
+    try {
+        fn();
+        return;
+    } catch (nb::python_error &e) {
+        e.restore();
+        exc = fetch_exception();
+    }
+    nb::object type = nb::borrow((PyObject *)Py_TYPE(exc.ptr()));
+    nb::object traceback = nb::steal(PyException_GetTraceback(exc.ptr()));
+    if (!traceback.is_valid())
+        traceback = nb::none();
+    nb::object exc_info = check(PyTuple_Pack(3, type.ptr(), exc.ptr(), traceback.ptr()));
+    // PyErr_SetExcInfo takes over the references it is given.
+    PyObject *old[3];
+    PyErr_GetExcInfo(&old[0], &old[1], &old[2]);
+    PyErr_SetExcInfo(type.release().ptr(), nb::object(exc).release().ptr(), traceback.release().ptr());
+    try {
+        super_exit(cls, self, exc_info);
+    } catch (...) {
+        PyErr_SetExcInfo(old[0], old[1], old[2]);
+        throw;
+    }
+    PyErr_SetExcInfo(old[0], old[1], old[2]);
+    reraise(exc);
 }
 
 }  // namespace
@@ -83,14 +117,16 @@
     nb::object result = super_enter(cls, self);
     // The namespace is created after the next class's __enter__ has run, and the value returned is
     // that class's result, not necessarily self.
-    call_method(self, KX_ID(create));
+    // Python calls no __exit__ when __enter__ raises, so own_step calls the next one if create fails.
+    own_step(cls, self, [&] { call_method(self, KX_ID(create)); });
     return result;
 }
 
 nb::object exit_deleting(nb::handle cls, nb::handle self, nb::handle exc_info, PyObject *tcl_error) {
     // A TclError from delete, such as one for an already removed namespace or command, is
-    // swallowed so that the next __exit__ still runs; any other error skips it.
-    ignoring(tcl_error, [&] { call_method(self, KX_ID(delete)); });
+    // swallowed and the next __exit__ gets exc_info; any other error is what the next __exit__
+    // gets, and then propagates.
+    own_step(cls, self, [&] { ignoring(tcl_error, [&] { call_method(self, KX_ID(delete)); }); });
     return super_exit(cls, self, exc_info);
 }
 
@@ -132,8 +168,8 @@
     // count of 1 covers self only.
     PyObject *args[2] = {self.ptr(), Py_True};
     nb::object kwnames = check(PyTuple_Pack(1, KX_ID(nocomplain)));
-    // If unset raises, the next __exit__ is never reached.
-    check(PyObject_VectorcallMethod(KX_ID(unset), args, 1, kwnames.ptr()));
+    // If unset raises, the next __exit__ gets that error, which then propagates.
+    own_step(cls, self, [&] { check(PyObject_VectorcallMethod(KX_ID(unset), args, 1, kwnames.ptr())); });
     return super_exit(cls, self, exc_info);
 }
 
